The dynamic stream object tests say that a registered type name can be replaced, but the check under that comment gives a creator to a name that had none. A registry that silently kept the first creator would pass. Please cover the real case: a type name that already has a creator gets a different one, and reading the same stored bytes again then yields the object of the new creator, with its text read and the stream at its end. The comment should also describe what its check does. Callers rely on the documented replacement, so it needs a test.

The comment "A registered name can be replaced." stands directly above a registration of "Unknown". The statement before it is an EXPECT_THROW that expects OVAssert from ReadDynamicObject, and that exception is what a type name without a creator gives. So at this point "Unknown" has no creator, and the call to RegisterDynamicStreamObject adds a first one. Nothing is replaced, and the comment promises a check that the code below it does not make.

The promise itself is real. The registry header says that RegisterDynamicStreamObject sets or replaces the creator of a type name, and the registry is a std::map from the type name to a creator pointer. An assignment through operator[] replaces an entry, while insert or emplace keeps the old one without any error. A change from the first form to the second is easy to make and hard to notice, so the replacing half of the contract deserves a check.

The "Unknown" case shows why the present check cannot notice such a change. Before the registration the read throws OVAssert, and afterwards the name leads to the creator called other. With a registry that only inserts, both steps come out the same, because the map holds no entry for "Unknown" yet. Only a name that already has a creator separates the two behaviours. The fixture provides one, since "Note" is registered with mCreator.

Registering a second DynamicStreamTestNoteCreator for "Note" is not enough, though. Both creators would return a NoteObject with the same contents, and the test could not tell which of them was asked. I could count the calls to Create in each creator, but that would check how often the reader calls it, which is a detail of the reader. A second object type shows the result that a caller cares about, namely the class of the returned object, and a dynamic_cast is enough to check it.

I therefore introduce LabelObject, with a creator of its own called DynamicStreamTestLabelCreator. LabelObject streams a single string under the key "Text", which is also the first value that the test's note stores. This matters because the plain binary stream stores no keys, so a reading class has to take its values in the stored order and form. A type that began with a number would interpret the length of the text as its value, and the test would then be about mismatched layouts instead of the registry.

As an example, take a note with mText "hi" and mCount 3. Its body holds the type name in 4 + 4 bytes, the text in 4 + 2 bytes and the count in 4 bytes, which makes 18 bytes behind a 4-byte length. The first read goes through mCreator and gives a NoteObject with the count 3. After "Note" is registered with mLabelCreator and the reader is rewound, the same 22 bytes give a LabelObject with the text "hi". If the registry had kept the first creator, the second read would return another NoteObject, the cast to LabelObject would give null, and ASSERT_NE would stop the test there.

The second read also leaves something unread. The read consumes the type name and the text, which are 14 of the 18 bytes, and LabelObject never asks for the count. The reader's header says that a framed object leaves the stream at the end of its frame, so the last 4 bytes are skipped and IsAtEnd should be true. I check this as well, because a replacement that reads fewer values than were stored should not leave the reader in the middle of the old body.

I do not check GetTypeName on the replaced object. LabelObject sets "Label" in its constructor, whereas the stored name is "Note", and the header does not say whether reading assigns the stored name to the new object. An expectation either way would settle a question that the interface leaves open. The class and the text are enough to identify the creator.

The lifetime of the creators needs some care, because the registry does not own them. The new creator becomes a member of the fixture next to mCreator. A creator local to the test would be destroyed before TearDown runs, and the entry for "Note" would point to a dead object in the meantime. With the member, the existing erase of "Note" in TearDown removes the entry whichever creator it names at that moment, also when an assertion ends the test early. No further cleanup is needed.

The comment above the "Unknown" registration has to change too, since that code gives the name its first creator. The check there stays as it is, because making earlier bytes readable by a later registration is a useful case of its own. The list of covered cases at the top of the file gains the replaced creator. All of this is test code, so the behaviour of the streams and the stored format are unaffected.

@@ -2,7 +2,7 @@
  * Writes a small object behind its type name and checks that reading gives back a new object of
  * the same type. The reader takes the type name from the stream and finds a creator for it in a
  * global registry, which the fixture fills before a test and clears afterwards. Other tests cover
- * a missing key, an absent object and a type name without a creator.
+ * a missing key, an absent object, a replaced creator and a type name without a creator.
  */
 #include "OVDynamicStreamObject.h"
 #include "OVAssert.h"
@@ -41,6 +41,17 @@
     std::int32_t mCount = 0;
 };
 
+// A second type, so that a test can tell which creator made an object. Its only value has the key
+// and the type of the first value of NoteObject, so it can read the start of a stored note.
+class LabelObject : public OVDynamicStreamObject
+{
+public:
+    LabelObject() : OVDynamicStreamObject("Label") {}
+    void Read(OVIStream& stream) override { ReadNamedValue(stream, "Text", mText); }
+    void Write(OVOStream& stream) override { WriteNamedValue(stream, "Text", mText); }
+    std::string mText;
+};
+
 } // namespace
 
 class DynamicStreamTestNoteCreator : public OVDynamicStreamObjectCreator
@@ -49,6 +60,15 @@
     std::unique_ptr<OVDynamicStreamObject> Create() override
     {
         return std::make_unique<NoteObject>();
+    }
+};
+
+class DynamicStreamTestLabelCreator : public OVDynamicStreamObjectCreator
+{
+public:
+    std::unique_ptr<OVDynamicStreamObject> Create() override
+    {
+        return std::make_unique<LabelObject>();
     }
 };
 
@@ -61,6 +81,8 @@
     void TearDown() override { GetDynamicStreamRegistry().erase("Note"); }
 
     DynamicStreamTestNoteCreator mCreator;
+    // Not registered by SetUp. A test may put it in the place of mCreator under "Note".
+    DynamicStreamTestLabelCreator mLabelCreator;
 };
 
 TEST_F(OVDynamicStreamObjectTest, WrittenBehindItsTypeNameAndReadAsANewObject)
@@ -130,6 +152,33 @@
     EXPECT_EQ(ReadDynamicObject(reader, "Note"), nullptr); // at the end
 }
 
+TEST_F(OVDynamicStreamObjectTest, ReplacedCreatorMakesTheObject)
+{
+    NoteObject note;
+    note.mText = "hi";
+    note.mCount = 3;
+    OVMemObject memory(0, 256);
+    {
+        OVOStream writer(memory);
+        WriteDynamicObject(writer, note, "Note");
+    }
+    OVIStream reader(memory);
+    auto first = ReadDynamicObject(reader, "Note");
+    auto* readNote = dynamic_cast<NoteObject*>(first.get());
+    ASSERT_NE(readNote, nullptr);
+    EXPECT_EQ(readNote->mCount, 3);
+
+    // "Note" already has a creator, so this replaces it. The stored bytes stay the same.
+    RegisterDynamicStreamObject("Note", &mLabelCreator);
+    reader.Rewind();
+    auto second = ReadDynamicObject(reader, "Note");
+    auto* readLabel = dynamic_cast<LabelObject*>(second.get());
+    ASSERT_NE(readLabel, nullptr);
+    EXPECT_EQ(readLabel->mText, "hi");
+    // The label does not read the count; the reader skips it with the rest of the frame.
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 TEST_F(OVDynamicStreamObjectTest, UnregisteredTypeIsAnInternalError)
 {
     NoteObject note;
@@ -144,7 +193,7 @@
     OVIStream reader(memory);
     EXPECT_THROW(ReadDynamicObject(reader, "Note"), OVAssert);
 
-    // A registered name can be replaced.
+    // "Unknown" gets its first creator here, after the object was written.
     DynamicStreamTestNoteCreator other;
     RegisterDynamicStreamObject("Unknown", &other);
     // The lookup happens on reading, so the same bytes become readable once the name has a
